The damage a bomb deals can depend on accidents. An object carrying two colliders takes the full blast twice, and a bomb that goes off before OnStart has run deals its raw ExplosionDamage, without the equipment upgrade or the PvP figure. Players should get the same damage for the same bomb. A blast should reach each object once, and a bomb with no DamageBonus yet should settle its damage by the time it explodes. It is fine if such a bomb then follows the mode and upgrade in force at detonation. The bonus must not be added again by a later OnStart.

The damage figure is settled in OnStart and nowhere else. That code adds UpgradeValue times the "Bomb" multiplier to ExplosionDamage, then replaces the sum with PvpExplosionDamage when isPvp is set. Explode hands ExplosionDamage to DaniarExplosion as it stands, so it silently relies on OnStart having run. DaniarExplosion then walks the colliders that DamageDispatch::Overlap returns and applies every row of damage_targets::ThrownBomb to the object behind each of them that is not on the bomb's own layer.

The first assumption is weak because of the engine's hook order. Within a frame the physics-step hooks come before the first-frame hook, and contacts are delivered after each physics step. A bomb thrown at point-blank range can therefore probably get its OnTriggerEnter before its OnStart. Explode is also a public, registered method, so it can be called that early in any case. With ExplosionDamage 25, UpgradeValue 5 and a multiplier of 3, such a bomb deals 25 today, while the same bomb with a slightly longer flight deals 40. In PvP with PvpExplosionDamage at 60, the early bomb deals 25 instead of 60.

The second problem is in the loop. The query yields colliders, but the rows look for receivers on the game object. If one object carries two colliders inside the radius, both pass the layer test and both lead to the same object, so every matching row runs twice. A settled bomb worth 40 hands that target 40 twice, 80 in total. The number of colliders is a detail of how an object is built and should not double what it suffers.

For the first problem I move the calculation out of OnStart into a file-local SettleDamage that takes the bomb, and I call it from Explode as well when the bomb is not settled yet. The fields it needs are public, so a free function in this file is enough and the class declaration stays as it is. Moving the whole calculation into Explode would be simpler, but ExplosionDamage and DamageBonus are registered fields, and other code may read them while the bomb is in flight. OnStart therefore keeps filling them at the moment it does today.

Explode needs a way to tell whether the figure is settled, and DamageBonus serves for that. If it is not 0, the bonus is already inside ExplosionDamage, or the PvP figure has replaced the sum, and it must not be added again. If it is 0, either OnStart has not run or it found nothing to add. In the second case, settling again with the same level and mode gives the same result, because a zero bonus adds nothing and the PvP value is an assignment rather than a sum. The early upgraded bomb now deals 40 and the early PvP bomb deals 60.

This marker has two consequences that I accept. If OnStart added no bonus, and the upgrade level or isPvp changes while the bomb flies, the state at detonation now counts, whereas today the change would be ignored. Conversely, a bomb whose data already carries a nonzero DamageBonus and which explodes before OnStart keeps its figure as it is, because Explode takes it as settled. I expect that field to be an output rather than something authored, but the prefab data should be checked for it.

The reverse order needs care too. A bomb that explodes early is only removed at the end of the frame, so its OnStart may still run afterwards. Without a guard it would add the bonus a second time and leave ExplosionDamage at 55 in the example. The blast itself would already be over, but the field would be wrong for anything that reads it, so OnStart returns at once when exploded is true.

For the loop I keep a set of the objects already reached and skip a collider whose object is in it. Filtering while walking, instead of building a list of targets first, keeps the existing timing: the empty-handle check and the layer test still happen at each collider's turn, and the objects are still hit in the order of the query. The direction does not depend on which collider comes first, because it is taken from the position of the object's transform, which its colliders share. Colliders on separate child objects still count separately, since each child is a game object of its own. The set holds plain pointers that are only compared, never followed.

A test should call Explode on an upgraded bomb before its first frame and expect a row to receive 40, then do the same for a PvP bomb with a distinct PvpExplosionDamage. It should also let OnStart run after an early Explode and find ExplosionDamage still at 40. For the loop, a target with two colliders should see each matching row once, and two separate targets should each be hit. An upgraded bomb that has started normally should still deal 40, not 55, which pins the DamageBonus check. Calling DaniarExplosion directly should keep dealing exactly the number passed in.

@@ -1,10 +1,13 @@
 /*
- * Turns one contact into one blast. OnStart settles the damage figure, OnTriggerEnter decides
- * which contacts count, and Explode plays sound, effect and camera shake once before handing over
- * to DaniarExplosion, which deals the damage and removes the bomb. The bomb's layer stands for its
- * side throughout: it filters contacts, spares colliders on the same layer and sets fromPlayer.
+ * Turns one contact into one blast. OnStart settles the damage figure, or Explode does when it
+ * comes first. OnTriggerEnter decides which contacts count, and Explode plays sound, effect and
+ * camera shake once before handing over to DaniarExplosion, which damages each object once and
+ * removes the bomb. The bomb's layer stands for its side throughout: it filters contacts, spares
+ * colliders on the same layer and sets fromPlayer.
  */
 #include "game/player/Bomb.h"
+
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,16 +19,29 @@
 #include "game/player/DamageTargets.h"
 #include "game/player/EquipmentUpgrade.h"
 
-void Bomb::OnStart() {
+namespace {
+
+// Works out what the bomb deals and leaves it in ExplosionDamage, with the upgrade's share in
+// DamageBonus. Running it again is harmless only while DamageBonus is 0.
+void SettleDamage(Bomb& bomb) {
     // The bonus is added to the damage the bomb already carries. With UpgradeValue 5 and a
     // multiplier of 3 the bonus is 15, so 25 becomes 40.
     if (auto level = EquipmentUpgrade::Multiplier("Bomb")) {
-        DamageBonus = UpgradeValue * *level;
-        ExplosionDamage += DamageBonus;
+        bomb.DamageBonus = bomb.UpgradeValue * *level;
+        bomb.ExplosionDamage += bomb.DamageBonus;
     }
     // Comes last because it replaces the sum: a PvP bomb ignores the upgrade. isPvp must therefore
     // be set through Init before this runs.
-    if (isPvp) ExplosionDamage = PvpExplosionDamage;
+    if (bomb.isPvp) bomb.ExplosionDamage = bomb.PvpExplosionDamage;
+}
+
+} // namespace
+
+void Bomb::OnStart() {
+    // A bomb that went off before its start is still here until the end of the frame. Explode has
+    // settled its damage, and the bonus must not be added a second time.
+    if (exploded) return;
+    SettleDamage(*this);
 }
 
 void Bomb::OnTriggerEnter(eng::Collider& other) {
@@ -42,6 +58,10 @@
     // Several contacts can arrive in one step, and the bomb is only gone at the end of the frame.
     if (exploded) return;
     exploded = true;
+    // Contacts of a physics step come before OnStart in the frame, so a bomb thrown at point-blank
+    // range can get here with its damage unsettled. A bonus other than 0 is already in the sum;
+    // with none, settling again gives the same figure unless the level or the mode has changed.
+    if (DamageBonus == 0) SettleDamage(*this);
     const eng::vec3 at = transform().Position();
     if (BombSFX) {
         eng::ObjectRef sound = world().Instantiate(BombSFX, at, eng::quat(1, 0, 0, 0));
@@ -63,11 +83,18 @@
     DamageArgs args;
     args.amount = float(damage);
     args.fromPlayer = eng::Layers::LayerToName(ownLayer) == "Team1";
+    // The query returns colliders, but the rows look for receivers on the object. An object with
+    // several colliders would take the blast once for each, so the ones already reached are kept
+    // here. The pointers are only compared.
+    std::unordered_set<const eng::GameObject*> reached;
     for (auto& collider : DamageDispatch::Overlap(world(), center, kBlastRadius)) {
+        if (!collider) continue;
+        eng::GameObject& object = collider->gameObject();
         // Also keeps the bomb's own collider out of its blast.
-        if (!collider || collider->gameObject().Layer() == ownLayer) continue;
-        args.direction = DamageDispatch::DirectionFrom(center, collider->transform().Position());
-        for (const DamageTarget& row : damage_targets::ThrownBomb) DamageDispatch::Apply(collider->gameObject(), row, args);
+        if (object.Layer() == ownLayer) continue;
+        if (!reached.insert(&object).second) continue;
+        args.direction = DamageDispatch::DirectionFrom(center, object.transform().Position());
+        for (const DamageTarget& row : damage_targets::ThrownBomb) DamageDispatch::Apply(object, row, args);
     }
     world().Destroy(Object());
 }
